Several pointer stability tests pass without exercising what they are meant to check. In the self-reaching bindings test, the unstable case gets its verdict without going through the cycle. No mut binding starts from an unstable address. The long-chain test expects only stable verdicts and looks at three of its 1001 rows. An analysis that gives up with an optimistic answer could pass all of this. Make unstable and stable sources decide the verdict through the cycle, make an unstable initial value count, and check the long chains for every function and for a local's address passed through them.

The weakest spot is the test for bindings that reach themselves. It redirects the use of `q` inside the value of `a` to `b`, so that `a` and `b` name each other, and then expects `calm` to be stable and `wild` to be unstable. In `wild`, however, `a` is bound to `second(q, &x)`, and `second` returns only its parameter `b`. The redirected argument is the first one, which the callee never hands back.

With the present source, the verdict for `wild` is therefore found as follows: the returned `b` leads to `a`, `a` leads to the call, and the call asks only about `&x`. The answer is unstable, but the edge back to `b` plays no part in it. Only `calm` goes round the cycle, and it expects stable. An analysis that meets a cycle and declares everything on it stable would pass both functions, although the comment promises that what enters from outside decides.

The callee has to hand back both pointers, so I replace `second` with `either`, which returns `a` when `n > 0` and `b` otherwise. Its verdict must then depend on both arguments. I considered keeping `second` and swapping its arguments, but then the call would follow only the cycle and `&x` would be the ignored argument. The cycle and the outside source have to meet in one join, and a callee with two returns is the simplest way to get that from syntax these tests already use.

In the new `wild`, the value of `a` is `either(q, &x, n)`, and after the redirection `q` stands for `b`. Starting from the returned `b`, the walk reaches `a`, then the call, then `b` again, and still has `&x` to consider. The expected row is `wild: b unstable`. `wildFirst` puts `&x` in the first position and the cycle in the second, so the result does not depend on which argument is looked at first.

There is also a gap on the stable side. In `calm` nothing enters the cycle, so it says nothing about a stable pointer joining one. `mild` binds `a` to `either(q, p, n)`, where `p` is a parameter and so stable, and expects `mild: b stable`. An analysis that rejected any call whose argument leads back to a binding in progress would fail there, while `calm` alone, which has no call, would not catch it.

The code that redirects `q` needs little change. It finds the first `q` after `a` has been met, and in each of the new functions that is the argument of `either`. The function list grows to four names, and the comment that speaks of both functions must change, as must the one that mentions the first argument of `second`. `either` itself is not redirected, but its two returns show up as two stable rows.

The mut binding test has a smaller gap of the same sort. `reassigned` starts at `&g` and has `&x` assigned, `kept` starts at `&g` and gets `p`, and `offset` starts at `p`. Every initial value is stable, and the only unstable address arrives through an assignment. If the analysis judged a reassigned binding by its assignments alone, `reassigned` would still be unstable and `kept` would still be stable.

`startsLocal` reverses the roles: `q` starts as `&x` and `p` is assigned only when `c` holds. Looking at assignments alone would give stable, while joining the initial value gives unstable, which is the row I expect. I keep the assignment conditional on purpose. When `c` is false the function really does return the address of its local, so the expectation holds whether or not the analysis takes control flow into account.

The long-chain test has a similar problem at scale. Both chains end at a parameter, so every correct row is stable, and an analysis that stopped part way with an optimistic answer would produce the same rows. Moreover, of the 1001 rows, only the first, the second and the last are compared. A wrong verdict for, say, `f500` would go unnoticed, since the size check counts rows without reading them.

For the optimistic stop, I pass the address of a local into the head of each chain. `viaChain` returns `chain(&x)` and `viaFns` returns `f0(&x)`. Both must be unstable, because `chain` hands back its `p` through ten thousand bindings and `f0` hands back its `p` through all the other functions. Generating a second pair of chains that end at a local would also work, but it would double a program that is already large. Two short callers reuse the existing chains and still need the whole walk to be right.

For the unread rows, I loop over the functions and compare each one. Function `i` stands at place `i + 1`, after the row of `chain`, so for `i` equal to 500 the expected text is `f500: f501(p) stable`, and for 999 it is `f999: p stable`. I use `ASSERT_EQ` inside the loop so that a broken chain stops at the first bad row rather than printing up to a thousand failures. With the two callers the row count becomes 1003, and it must still be asserted before any element is accessed.

The checks depend only on rules the tests already state: a call is judged by the parameters its callee hands back, a mut binding joins its values, and a cycle adds nothing of its own. I leave out mutual recursion between functions with an unstable source, because the verdict for the inner call there depends on how partial answers are kept, and that still has to be checked in the analysis. The fixture clears the recorded stable expressions before it runs the analysis again, so the new rows do come from that second run.

@@ -144,17 +144,25 @@
 
 // A mut binding joins its initial value with every assignment, whatever the control flow: in
 // reassigned, q starts as &g, but the conditional q = &x is enough to make it unstable. Moving q
-// with += keeps the provenance of p.
+// with += keeps the provenance of p. In startsLocal the unstable address is the initial value,
+// and assigning p afterwards does not clear it.
 TEST(Stability, AMutBindingHoldsWhatIsAssignedToIt) {
   Analysed p(R"(
 mut g: i32 = 0
 fn reassigned(c: bool) *con i32 { con x: i32 = 1; mut q: *con i32 = &g; if c { q = &x }; return q }
+fn startsLocal(c: bool, p: *con i32) *con i32 {
+  con x: i32 = 1
+  mut q: *con i32 = &x
+  if c { q = p }
+  return q
+}
 fn kept(c: bool, p: *con i32) *con i32 { mut q: *con i32 = &g; if c { q = p }; return q }
 fn offset(p: [*con]i32) [*con]i32 { mut q = p; q += 1; return q }
 export fn main() { }
 )");
   EXPECT_EQ(returns(p), (V{
                             "reassigned: q unstable",
+                            "startsLocal: q unstable",
                             "kept: q stable",
                             "offset: q stable",
                         }));
@@ -270,17 +278,32 @@
 TEST(Stability, BindingsThatReachThemselvesEnd) {
   // Name resolution never lets a binding's value name the binding itself; the guard against it
   // is tested by pointing the use q in a's value at b, whose value names a. A cycle adds
-  // nothing to a provenance: what enters it from outside decides.
-  Analysed p(R"(
-fn second(a: *con i32, b: *con i32) *con i32 { return b }
+  // nothing to a provenance: what enters it from outside decides. The callee either hands back
+  // both of its pointers, so a call of it depends on the argument that closes the cycle as well
+  // as on the one that enters from outside.
+  Analysed p(R"(
+fn either(a: *con i32, b: *con i32, n: i32) *con i32 { if n > 0 { return a }; return b }
 fn calm(q: *con i32) *con i32 { con a = q; con b = a; return b }
-fn wild(q: *con i32) *con i32 { con x: i32 = 1; con a = second(q, &x); con b = a; return b }
+fn mild(q: *con i32, p: *con i32, n: i32) *con i32 { con a = either(q, p, n); con b = a; return b }
+fn wild(q: *con i32, n: i32) *con i32 {
+  con x: i32 = 1
+  con a = either(q, &x, n)
+  con b = a
+  return b
+}
+fn wildFirst(q: *con i32, n: i32) *con i32 {
+  con x: i32 = 1
+  con a = either(&x, q, n)
+  con b = a
+  return b
+}
 export fn main() { }
 )");
   transform::Context& c = p.ctx();
-  // Both functions get the same rewiring, so the only difference left between them is the &x that
-  // enters the binding a in wild.
-  for (std::string_view fn : {"calm", "wild"}) {
+  // These four functions get the same rewiring, so the difference that matters is what enters the
+  // binding a beside the cycle: nothing in calm, the parameter p in mild, and &x in wild and
+  // wildFirst.
+  for (std::string_view fn : {"calm", "mild", "wild", "wildFirst"}) {
     ast::ValueDecl* a = nullptr;
     ast::ValueDecl* b = nullptr;
     ast::Ident* q = nullptr;
@@ -290,7 +313,7 @@
           if (auto* d = ast::As<ast::ValueDecl>(m); d != nullptr && d->Name == "a") a = d;
           if (auto* d = ast::As<ast::ValueDecl>(m); d != nullptr && d->Name == "b") b = d;
           // Requiring a to be found first skips any earlier q, so the identifier taken is the one
-          // in a's value: the whole value in calm, the first argument of second in wild.
+          // in a's value: the whole value in calm, an argument of either in the others.
           if (auto* id = ast::As<ast::Ident>(m);
               id != nullptr && id->Name == "q" && q == nullptr && a != nullptr)
             q = id;
@@ -313,12 +336,16 @@
   // the second run, or b would still read as stable from the first one.
   c.StableExprs.clear();
   p.a->recordStability();
-  // In calm nothing but the cycle feeds a and b, so no unstable source is found. In wild, second
-  // returns its second parameter, so &x reaches a and through it b.
-  EXPECT_EQ(returns(p), (V{
-                            "second: b stable",
+  // In calm nothing but the cycle feeds a and b, so no unstable source is found. In mild the
+  // stable p joins the cycle and changes nothing. In wild and wildFirst &x reaches a, and through
+  // it b, whether the argument that closes the cycle stands before it or after it.
+  EXPECT_EQ(returns(p), (V{
+                            "either: a stable",
+                            "either: b stable",
                             "calm: b stable",
+                            "mild: b stable",
                             "wild: b unstable",
+                            "wildFirst: b unstable",
                         }));
 }
 
@@ -340,15 +367,26 @@
     src += i + 1 < kFns ? "f" + std::to_string(i + 1) + "(p)" : "p";
     src += " }\n";
   }
+  // Both chains hand back the p they are given, so the address of a local passed in at the head
+  // comes out again. A walk that gave up on the way with an optimistic verdict would lose it.
+  src += "fn viaChain() *con i32 { con x: i32 = 1; return chain(&x) }\n";
+  src += "fn viaFns() *con i32 { con x: i32 = 1; return f0(&x) }\n";
   src += "export fn main() { }\n";
   Analysed p(src);
   V got = returns(p);
-  // One return from chain and one from each of the thousand functions, 1001 in all. It is asserted
-  // so that the element accesses below stay in range.
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFns + 1));
+  // One return from chain, one from each of the thousand functions and one from each of the two
+  // callers, 1003 in all. It is asserted so that the element accesses below stay in range.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFns + 3));
   EXPECT_EQ(got.front(), "chain: b" + std::to_string(kBindings - 1) + " stable");
-  EXPECT_EQ(got[1], "f0: f1(p) stable");
-  EXPECT_EQ(got.back(), "f" + std::to_string(kFns - 1) + ": p stable");
+  // The row of chain comes first, so function i stands at i + 1. The first wrong row ends the
+  // test, as the rows that depend on it would only repeat the failure.
+  for (int i = 0; i < kFns; ++i) {
+    const std::string value = i + 1 < kFns ? "f" + std::to_string(i + 1) + "(p)" : "p";
+    ASSERT_EQ(got[static_cast<std::size_t>(i + 1)],
+              "f" + std::to_string(i) + ": " + value + " stable");
+  }
+  EXPECT_EQ(got[static_cast<std::size_t>(kFns + 1)], "viaChain: chain(&x) unstable");
+  EXPECT_EQ(got.back(), "viaFns: f0(&x) unstable");
 }
 
 }  // namespace
